Make the per-frame following of troop pets cheaper. Today OnUpdate writes the pet's position, then reads its rotation, then writes that too. The node's world transform is therefore disturbed twice a frame, even when the step moves the pet nowhere. PlaceOffset also measures the heading twice and turns a full 3D vector, although its height is overwritten afterwards. With many troops on the map this adds up. Pets must still glide, turn and jump as they do now, the record must still match the node, and offsets may differ only by float rounding.

OnUpdate runs for each shown pet on every frame, so its cost scales with the number of troops on screen. The order of its calls matters as much as the arithmetic. It calls SetPosition on the pet's transform, then reads self->rotation() to compute the turn, then calls SetRotation, and finally reads self->position() for the record. Transform keeps a cached world matrix behind a dirty flag. The read between the two writes therefore probably forces one rebuild, and the final read forces a second one. The first rebuild is wasted, because moving the pet does not change its rotation.

The remedy is to read the position and rotation first, compute both results, and hand them over together. Transform already offers SetPositionAndRotation for this, so nothing new is needed from the platform. The two Slerp calls keep their inputs: the position step still starts from the position at the top of the frame, and the rotation step from the rotation the pet had before it moved. The distance test can use the same position value, since nothing writes to the node before it.

The second waste is writing when nothing changes. Once a pet has caught up with a standing troop, the remaining step can become smaller than float precision, so Slerp returns exactly the value it was given. The present lines still store it, which probably marks the node and its model for another rebuild. I compare the results with the values just read and write only when some component differs. I do not assume that each pet reaches this state, because rounding inside Slerp may keep the last bit moving. In that case the pet simply gets the single combined write.

The comparison has to be exact, and this is the easiest mistake to make here. Quat's operator== accepts any pair whose absolute dot product is above 1 - 1e-6, which corresponds to roughly 0.16 degrees between rotations. The turn covers 2 percent of the remaining angle per frame, so with that operator a pet would stop turning while still about 8 degrees away from the troop's heading. Vec3's operator== has the same problem on a smaller scale: a step under 1e-5 would count as no step, although 5 percent easing can still have about 2e-4 units left. Two small component-wise helpers avoid both, and their comment says why they exist.

PlaceOffset has its own redundant work. It takes forward.magnitude() for the threshold test, and normalized() then has to find the length again. It builds a quaternion for a turn about the vertical axis, rotates all three components, and finally replaces y with pethigh. A turn about that axis mixes only x and z, so one sine and one cosine are enough: x becomes x * cos + z * sin, and z becomes z * cos - x * sin. Dividing distance by the length already measured covers both the normalisation and the scaling.

Take a troop facing (0, 0, 1) with the defaults of 1.5 units, 180.4 degrees and 0.5 height. The present lines scale the heading to (0, 0, 1.5), turn it and set the height, which gives about (-0.0105, 0.5, -1.5). In the new form the sine is about -0.00698 and the cosine about -0.99998. With a scale of 1.5, x is again about -0.0105 and z about -1.5. The sign of the sine term matters, because a positive quarter turn must carry forward to the right in this left-handed world, and the formula does that.

A tilted troop is the more delicate input. For a heading of (0, 0.6, 0.8) the present code normalises over all three components, so the horizontal reach is 1.2 and not 1.5, and the height is then set to 0.5. The new lines keep the same three-component length, so z is still about -1.2 and y is 0.5. Measuring only the horizontal length would look natural in a flat formula, but it would push the pet further out. A heading no longer than 1e-5 returns (0, pethigh, 0) directly, as it effectively does today.

I considered remembering the sine and cosine between frames, since arcAngle rarely changes. That would need new state in the class or a shared cache keyed by the angle, and arcAngle is a public field that can be assigned at any time. Computing both values once per call is simple and always current. I also leave the distance test with its square root: squaring both sides would change the outcome for a negative distance, and the saving is small.

The record is still filled from self->position() after the step, whether or not the node is written. Storing the computed position instead could differ in the last bits if the pet's parent has a transform of its own, and the record is meant to agree with the node. The jump branch keeps its behaviour: it uses the offset from the last placement, updates the record and returns before any easing.

Tests should pin the offsets for level, tilted and sideways headings within a small tolerance, because the different arithmetic can change the last float digits. A sideways heading such as (1, 0, 0) catches a wrong sign. Another test should step a pet beside a standing troop for many frames, then check that its rotation comes much closer than 8 degrees to the troop's and that record and node positions match throughout. A third should place the pet more than twice the distance away and confirm that it jumps in a single frame.

@@ -2,9 +2,12 @@
  * Keeps a pet entity beside its troop and passes animation triggers to its model. OnShow takes the
  * record, through which the troop is found, and places the pet at once; OnUpdate then eases it
  * towards a place recomputed from the troop's heading. Each placement is written back to the
- * record, so node and record agree.
+ * record, so node and record agree. A step that changes nothing does not write to the node, so a
+ * pet at rest does not have its model's transforms rebuilt.
  */
 #include "worldmap/troops/TroopPetLogic.h"
+
+#include <cmath>
 
 #include "platform/core/Node.h"
 #include "platform/core/Transform.h"
@@ -12,6 +15,20 @@
 #include "worldmap/troops/TroopLogic.h"
 
 namespace hm {
+
+namespace {
+
+// Exact, unlike operator== of Vec3 and Quat. Those accept a small difference, and the last steps
+// of the easing are smaller than it: the pet would stop short of its place and heading.
+bool Identical(const pf::Vec3& a, const pf::Vec3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+bool Identical(const pf::Quat& a, const pf::Quat& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+}  // namespace
 
 void TroopPetLogic::OnInit(const std::any& userData) {
   Entity::OnInit(userData);
@@ -24,16 +41,21 @@
 }
 
 pf::Vec3 TroopPetLogic::PlaceOffset(const pf::Transform& troop) const {
-  pf::Vec3 forward = troop.forward();
-  // A heading of almost no length becomes zero, leaving the pet straight above the troop at
-  // pethigh.
-  forward = forward.magnitude() <= 1e-5f ? pf::Vec3::zero() : forward.normalized();
-  pf::Vec3 offset = pf::Quat::AngleAxis(arcAngle, pf::Vec3::up()) * (forward * distance);
-  // Height is set after the turn, so a tilted troop does not raise or lower the pet. With the
-  // defaults the place is 1.5 units away, turned 180.4 degrees, so almost directly behind and 0.5
-  // up.
-  offset.y = pethigh;
-  return offset;
+  const pf::Vec3 forward = troop.forward();
+  const float length = forward.magnitude();
+  // A heading of almost no length leaves the pet straight above the troop at pethigh.
+  if (length <= 1e-5f) return {0.0f, pethigh, 0.0f};
+  // The turn about the vertical axis mixes only x and z, so it is written out for those two.
+  const float angle = arcAngle * pf::Mathf::Deg2Rad;
+  const float sine = std::sin(angle);
+  const float cosine = std::cos(angle);
+  // The length includes the heading's vertical part: a tilted troop has its pet closer.
+  const float scale = distance / length;
+  // Height does not come from the heading, so a tilted troop does not raise or lower the pet. With
+  // the defaults the place is 1.5 units away, turned 180.4 degrees, so almost directly behind and
+  // 0.5 up.
+  return {(forward.x * cosine + forward.z * sine) * scale, pethigh,
+          (forward.z * cosine - forward.x * sine) * scale};
 }
 
 void TroopPetLogic::OnShow(const std::any& userData) {
@@ -62,17 +84,24 @@
   pf::Transform* troop = owner->transform();
   pf::Transform* self = transform();
   const pf::Vec3 troopPos = troop->position();
+  const pf::Vec3 selfPos = self->position();
   // Beyond 3 units with the default distance the pet jumps and does not glide. It uses the offset
   // of the last placement; the next frame recomputes it. The resting place is about 1.58 units
   // away, so it never triggers this by itself.
-  if (pf::Vec3::Distance(self->position(), troopPos) > 2 * distance) {
+  if (pf::Vec3::Distance(selfPos, troopPos) > 2 * distance) {
     self->SetPosition(troopPos + _offset);
     petData->SetPosition(self->position());
     return;
   }
   _offset = PlaceOffset(*troop);
-  self->SetPosition(pf::Vec3::Slerp(self->position(), troopPos + _offset, kMoveFactor));
-  self->SetRotation(pf::Quat::Slerp(self->rotation(), troop->rotation(), kTurnFactor));
+  // The rotation is read before the node is written: a read between two writes would rebuild the
+  // world matrix once more.
+  const pf::Quat selfRot = self->rotation();
+  const pf::Vec3 nextPos = pf::Vec3::Slerp(selfPos, troopPos + _offset, kMoveFactor);
+  const pf::Quat nextRot = pf::Quat::Slerp(selfRot, troop->rotation(), kTurnFactor);
+  if (!Identical(nextPos, selfPos) || !Identical(nextRot, selfRot)) {
+    self->SetPositionAndRotation(nextPos, nextRot);
+  }
   petData->SetPosition(self->position());
 }
 
